Keep every exported record on one line when a character field contains line breaks.

The delimited export promises one line per record, but a character value that holds a CR, LF or CRLF is written with the break still in it. The record is then split over two lines, and a reader that works line by line sees two damaged rows. Such a break should come out as a single blank in all export kinds, quoted ones included, and breaks at the end of a value should vanish along with its trailing blanks. Long texts and documents should export as they do today.

The comment at the top of the file promises a header line and then one line per record, each ended by CRLF. That holds only if no value carries a line break of its own. The Memo branch takes care of this, because memoLines splits the text at its breaks and joins the lines with blanks. The String branch does not: it passes cursor.text through rightTrimmed and hands the result straight to cell.

rightTrimmed removes spaces from the end and touches nothing else. The first thing cell does is replace tabs with blanks, so it protects the columns, and its comment speaks only of separators and quotes. A CR or LF inside a character field therefore survives both steps. Character fields probably hold breaks only rarely, but the table engine also opens tables made by other programs, so the export cannot assume that they are absent.

Take a character field holding "12 High St\r\nFlat 3". Today rightTrimmed returns it unchanged, because it does not end in a space, and cell finds no tab to replace. The file gets a line ending in "12 High St" and a second line starting with "Flat 3", and the remaining columns of the record follow on that second line. With the new handling the value becomes "12 High St Flat 3" and the record stays whole. A second example is "Oslo  \r\n". Today the trailing break hides the two spaces from the trimming loop, so all four characters stay. Afterwards the break turns into a blank, the loop removes all three blanks, and the cell holds just "Oslo".

I choose a blank as the replacement because memoLines already treats breaks that way, so a short text and a long text with the same inner break read alike. Dropping the break, as is done for documents, would fuse the last word of one line with the first word of the next. The program also has LineBreakChar, which stands for a line break in one-line texts, but in a delimited file meant for other programs it would show up as a stray dagger. The blank is the least surprising choice.

I want this to apply whatever quoteShort says. Some readers accept a break inside a quoted value, so leaving quoted kinds alone is tempting. However, the promise of one line per record is not limited to unquoted files, and a line-based reader fails on a quoted break just the same. The visible consequence is that a quoted character value that used to span two lines now comes out on one. Whether the program's own text import relies on such quoted breaks still has to be checked, though I think it unlikely.

The order of the steps matters. The breaks have to become blanks before the end is trimmed, otherwise a value ending in CRLF would keep a stray blank. CRLF must also count as one break and not two, or "a\r\nb" would gain two blanks. memoLines already normalises CRLF and lone CR to LF for that reason, so I move that step into a small helper, lineFeedsOnly, which both paths call. The trimming moves into shortLine, which takes over from rightTrimmed in the String branch.

Doing the replacement inside cell would cover every type at once, but cell receives its value after trimming, so trailing breaks would turn into trailing blanks. Memo text has no breaks left by that point anyway. Preparing the value per field type fits the way the switch is already built. Leading blanks stay, and so do trailing tabs, which cell still turns into blanks afterwards. For memos the normalisation is the same as before, so their text does not change.

A test should export a character field holding a CRLF, a lone CR and a lone LF, and expect one blank for each, with the number of lines equal to the header plus the records. It should do so once with quoting and once without. It should also cover a value that ends in a break, which must leave no trailing blank, and a value made only of breaks, which must give an empty text. A memo such as "a\r\nb\r\n" should still give "a b ", which pins down that sharing the helper leaves long texts alone.

@@ -2,10 +2,11 @@
  * Writes the project table as delimited text: a header line of variable names, then one line per
  * record, each encoded as cp1252 and ended by CRLF. WriteDelimitedText pairs each variable in
  * VarList with its table field, formats every value by its field type and counts the values the
- * code page cannot hold. It writes through a QSaveFile, so the target changes only when the export
- * finishes, is not stopped, and any lossy values are accepted. ExportDelimitedText connects the
- * stop, progress and acceptance callbacks to the application's abort flag, progress display and
- * yes/no prompt.
+ * code page cannot hold. A line break inside a value never reaches the file: in short and long
+ * texts it becomes a blank, in documents it is dropped. It writes through a QSaveFile, so the
+ * target changes only when the export finishes, is not stopped, and any lossy values are accepted.
+ * ExportDelimitedText connects the stop, progress and acceptance callbacks to the application's
+ * abort flag, progress display and yes/no prompt.
  */
 #include "store/ExportDelimited.h"
 
@@ -70,9 +71,20 @@
     return false;
 }
 
-// Removes spaces only from the end; leading spaces and trailing tabs stay.
-QString rightTrimmed(QString s)
-{
+// CRLF and a lone CR both become LF, so each line break is exactly one character.
+QString lineFeedsOnly(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// A character field's text on one line: each line break becomes one blank, then the blanks at the
+// end are removed, so "a\r\nb\r\n" gives "a b". Leading spaces and trailing tabs stay.
+QString shortLine(const QString &text)
+{
+    QString s = lineFeedsOnly(text);
+    // Before the trimming, so that a break at the end does not leave a blank behind.
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
@@ -82,9 +94,7 @@
 QString memoLines(const QString &text)
 {
     QString out;
-    QString t = text;
-    // CRLF and a lone CR both become LF, so each line break splits exactly once.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = lineFeedsOnly(text);
     // One final break is dropped so it does not add an empty line: "a\r\nb\r\n" gives "a b ".
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
@@ -139,7 +149,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(ExportText::tr("The file %1 cannot be written: %2").arg(path, file.errorString()));
-    // A value as it goes into the line: separators and quotes never break the columns.
+    // A value as it goes into the line: separators and quotes never break the columns. Line breaks
+    // are already gone here; the switch below takes them out as each field type needs it.
     const auto cell = [&](QString value, bool quote) {
         // Tabs become blanks in every kind, so a value can never add a tab-separated column.
         value.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -175,7 +186,8 @@
                     values.append(cell(memoLines(cursor.text(c.field)), quoteLong));
                     break;
                 case FieldType::String:
-                    values.append(cell(rightTrimmed(cursor.text(c.field)), quoteShort));
+                    // Quoted or not, a line break in the value would split the record.
+                    values.append(cell(shortLine(cursor.text(c.field)), quoteShort));
                     break;
                 case FieldType::Float:
                     values.append(cell(empty(v) ? QString() : numberText(v.toDouble(), c, o), false));
